When the checker shows an unexpected soil, sign or control card, nothing tells us how its view was built. A soil or sign view may reuse the fields the walk handed on or read the text again, and the choice and its cause are lost. I want an opt-in trace on standard error, switched on by setting the environment variable CARD_VIEW_TRACE to a non-empty value. For each card view it should give the line, role, record length, field source, and every shown field's columns, result and flags. With the variable unset, nothing may change.

A soil or sign view is built in one of two ways. If `readWith` accepts the spans in `card.fields`, realCardView copies them. Otherwise it reads the card text again with the layout's own read. Both ways end in the same kind of `CardView`, so someone looking at a strange column or value cannot tell which way produced it. That is the first thing I would want to know, because a wrong span from the walk and a wrong span from the fresh read have different causes.

The cause of a fresh read is lost even earlier. `readWith` returns a plain `false` in three different situations: no fields were handed on, there are more fields than the layout has, or a width differs from the layout's. The first is normal, since the comment in realCardView says that a card read elsewhere is read here. The other two mean that the fields came from some other layout, which is much more interesting when I am hunting a fault.

So I replace the boolean with `whyReadAgain`, which returns `nullptr` when the fields can be reused and a short reason otherwise. The comparisons and their order stay as they are, so the same cards take the same branch. I prefer this to keeping `readWith` and adding a second function that works out the reason, because two copies of the same checks could drift apart, and then the trace would explain a decision that was not the one taken.

The output goes to standard error through `std::fprintf`, and only when CARD_VIEW_TRACE is set and not empty. Standard output probably carries the checker's own findings, so I keep the trace away from it. Carrying the reason inside `CardView` would be another way, but that type is shared with the checker, the walk and the code for run stops, and none of them needs the reason for its work. The trace is for whoever debugs the views, so it can stay local to this code.

`traceOn` looks the variable up once and keeps the answer in a static local. A deck can hold many cards, and a lookup for each of them would be wasteful. The consequence is that changing the variable after the first view has no effect in that process. With the variable unset, a card costs one test of a boolean and nothing is written.

`traceView` runs at the end of both builders, when the view is complete. I considered writing a line inside each branch and inside each field loop, but that would spread the format over several places and could report a view that is only half filled. Taking the finished `CardView` also means that the trace shows what the caller receives. Only the source of the fields is not in the view, so it is passed as a separate argument.

Take a soil card on line 2 with a record of 30 bytes whose four handed-on fields match the layout. At present the view is returned and nothing is said. With the trace on, the first line is `card view: line 2, soil card, record of 30 bytes, fields of the walk, 4 fields`, and four field lines follow. If the same card arrives with an empty `card.fields`, `readWith` returns `false` today and the text is silently read again. The new lines still read it again, but the trace then says `read again: no fields handed on` where the first case says `fields of the walk`.

For a number field the trace gives the value with `%g`, or `not a number` when `value` is empty. It then appends the flags the view already holds: ended by a comma, implied decimals, and cut. The comment above `field.cut` describes a field ending at column 10 with "12345" keyed in columns 8 to 12. Such a field gets `, cut at its last column` after its value, so a value that lost digits can be recognised without counting columns on the card. The field that `badField` points at is marked as well. This matters because the handed-on branch checks only the last field for a missing value, so an earlier field without a value would read `not a number` but lack the `, bad field` mark, which exposes the inconsistency.

The control view reads no numbers, so a value would mean nothing there. What can surprise is a short record, because a field past its end keeps empty text and the field it ends inside gets only part of its width. For these fields the trace compares the length of the text with the width. For a field of four columns starting at column 5 on a record of 6 bytes, `substr` gives two characters today without comment, and the trace reports `2 of 4 columns on the card`. A field that starts past the end reports 0.

I leave the keyed text out of the trace. A record can hold any bytes, including control characters, and writing them raw to a terminal would make the trace harder to read. The line number and the columns are enough to find the text in the deck. The field name is a `std::string_view`, so it is printed with an explicit length and does not rely on a terminating zero.

Two limits are worth knowing when reading the output. Both the walk and the checker build views, so the same card may well appear more than once in a run, and each block describes one call rather than one card. The skip reason of a skipped card is not traced either, because the control builder receives only the role and the caller probably fills in the reason afterwards.

A test should first pin down that nothing reaches standard error when CARD_VIEW_TRACE is unset or empty, and that the views are the same with and without the trace. With it set, I would check the source text for matching fields, empty fields, too many fields and fields with a wrong width, and then one cut number and one short control record. Because the variable is looked up once, the cases with and without the trace need separate processes.

@@ -4,10 +4,15 @@
  * reads the card text again with that layout's card read. Either way, each field gets its columns,
  * text, value, and flags for implied decimals and for a number cut at its last column. The control
  * view slices fixed columns from kControlFieldTable and reads no numbers.
+ *
+ * With the environment variable CARD_VIEW_TRACE set and not empty, each view built is also described
+ * on standard error: where its fields came from and what each of them gave.
  */
 #include "check/card_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/card_fields.h"
 #include "deck/card_layouts.h"
@@ -15,16 +20,66 @@
 
 namespace {
 
-// Whether `fields` were read with `layout`: the soil and sign layouts differ
-// in their first width.
+// Whether the views are traced: CARD_VIEW_TRACE is set and not empty. Looked
+// up once, at the first view.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CARD_VIEW_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// The role as a trace line names it.
+const char* roleText(CardRole role) {
+  switch (role) {
+    case CardRole::Control:
+      return "control";
+    case CardRole::Skipped:
+      return "skipped";
+    case CardRole::Soil:
+      return "soil";
+    case CardRole::Sign:
+      return "sign";
+    case CardRole::Sentinel:
+      return "sentinel";
+  }
+  return "unknown";
+}
+
+// Writes a finished view to standard error: a line for the card, with `source` saying where its
+// fields came from, then a line for each field shown. The keyed text is left out, as it may hold
+// any bytes.
+void traceView(const CardView& view, const char* source) {
+  std::fprintf(stderr, "card view: line %ld, %s card, record of %zu bytes, %s, %zu fields\n", view.line,
+               roleText(view.role), view.record.size(), source, view.fieldCount);
+  for (size_t i = 0; i < view.fieldCount; ++i) {
+    const FieldView& field = view.fields[i];
+    char found[80] = "not a number";
+    if (!field.real)
+      std::snprintf(found, sizeof(found), "%zu of %ld columns on the card", field.text.size(),
+                    field.lastColumn - field.firstColumn + 1);
+    else if (field.value)
+      std::snprintf(found, sizeof(found), "%g", static_cast<double>(*field.value));
+    std::fprintf(stderr, "card view:   field %zu (%.*s), columns %ld-%ld: %s%s%s%s%s\n", i + 1,
+                 static_cast<int>(field.name.size()), field.name.data(), field.firstColumn, field.lastColumn, found,
+                 field.endedByComma ? ", ended by a comma" : "", field.impliedDecimals ? ", implied decimals" : "",
+                 field.cut ? ", cut at its last column" : "",
+                 static_cast<int>(i) == view.badField ? ", bad field" : "");
+  }
+}
+
+// Why `fields` cannot stand for a read with `layout`, as the trace says it, or nullptr when they
+// can: the soil and sign layouts differ in their first width.
 template <size_t N, class Card>
-bool readWith(std::span<const RealFieldSpan> fields, const std::array<RealField<Card>, N>& layout) {
+const char* whyReadAgain(std::span<const RealFieldSpan> fields, const std::array<RealField<Card>, N>& layout) {
   // No fields, or more than the layout has, cannot come from it; only the fields present are
   // compared, so a partial read still matches.
-  if (fields.empty() || fields.size() > N) return false;
+  if (fields.empty()) return "read again: no fields handed on";
+  if (fields.size() > N) return "read again: more fields handed on than the layout has";
   for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].width != layout[i].width) return false;
-  return true;
+    if (fields[i].width != layout[i].width) return "read again: fields handed on with other widths";
+  return nullptr;
 }
 
 template <size_t N, class Card>
@@ -37,7 +92,8 @@
   view.record = card.text;
   // The walk hands on the fields it read; a card read elsewhere is read here.
   std::array<RealFieldSpan, N> spans{};
-  if (readWith(card.fields, layout)) {
+  const char* const readAgain = whyReadAgain(card.fields, layout);
+  if (!readAgain) {
     std::copy(card.fields.begin(), card.fields.end(), spans.begin());
     view.fieldCount = card.fields.size();
     // Only the last handed-on field is checked for a missing value: badField is its index when it
@@ -72,6 +128,7 @@
     field.cut = !span.endedByComma && last + 1 < card.text.size() && isNumberByte(card.text[last]) &&
                 isNumberByte(card.text[last + 1]);
   }
+  if (traceOn()) traceView(view, readAgain ? readAgain : "fields of the walk");
   return view;
 }
 
@@ -110,6 +167,7 @@
     if (start < card.text.size()) field.text = card.text.substr(start, static_cast<size_t>(width));
     column += width;
   }
+  if (traceOn()) traceView(view, "fixed columns");
   return view;
 }
 
